The damage tests for the file preference store leave several of its promises untried. The table of damaged files checks the disk after one text write, but not what the store answers beforehand or what happens when a score is set or raised. Also untested are two copies of the game opening the same damaged file, a damaged file in a folder that cannot be written, an unreadable file that becomes readable by the next start, and whether saved entries survive a killed writer. Please cover these, because a player's record is at stake in each.

The table of damaged files is the natural place to start. Each row has a name, a text and the expected prefs.json, and the loop always performs the same write, SetString of SOUND_ON to "False". That pins down the copy and the rebuilt file well, but only for a text write, and the loop does not ask the store for any value.

Both gaps matter to a player. The header promises that a damaged file gives defaults for what cannot be read, so the answers between opening the store and the first write are part of the contract. The record is also written through SetInt or RaiseInt, and RaiseInt is the more delicate call, because it compares its value with what the file holds. A damaged file is exactly where that comparison could go wrong.

I therefore want each row to carry its own write and the entries that should be readable before it. The alternative is a second table for integer writes, but it would repeat all the checks on the copy, the warning and the later sound write. A std::function member fits, since the file already includes functional and the rows stay short if the writes are named lambdas.

For the readable entries I need one helper that collects what the store answers. I considered HasKey, but the row with a number under SOUND_ON makes it awkward: the key may well be present, yet reading it as text must give the default. PreferenceStore states that reading an entry as the other kind answers the default, so the helper should read every key as the kind the tests use and leave out those that come back as the default. Its defaults, "unset" and -1, must not occur as real values in the tests that use it.

Take the text {"MAX_SCORE": 900 with its closing brace missing. No row holds it today, and under the present loop it would only receive a SOUND_ON write, so the score would play no part. With the new row the store must answer nothing readable, RaiseInt with 250 must return 250, prefs.json must hold only 250, and the copy kept aside must still hold the cut text with the 900 in it. That last check is what makes losing the 900 from the live file acceptable.

The second interesting input is an object whose MAX_SCORE is 1.5 beside a MUSIC_ON of "False". The existing row with wrong types already shows that 1.5 is dropped while sound neighbours stay. With RaiseInt, the fraction must not count as a greater or smaller record: 250 is returned, MUSIC_ON survives, and the original goes aside. A row with a sound 200 beside a broken entry covers raising a readable record.

I deliberately avoid a row where the raise loses to a higher readable score in a damaged file. The header says what RaiseInt returns then, but not whether the store rewrites the file when the value does not change. A test of whether a copy appears would fix a detail that nothing promises. An empty prefs.json is left out for a similar reason, since the header does not say explicitly how it is treated.

After the write, the loop should compare the running store's answers with the same expected object as the file. If the two differed, the game would show one value and save another. The single expected object per row keeps that cheap, and the existing check that one warning names the copy applies to the integer writes too.

Two copies of the game sharing a folder deserve a test of their own. Both read the damaged file at start, so a store that acted on what it remembered would keep the file aside twice or undo the other copy's entry. The header says each write reads the file again and changes only its own key. So after the first store raises the score to 300, the second must set SOUND_ON, get 300 back when it tries to raise to 250, and leave one copy holding the original text.

The folder that cannot be written is the case where keeping the file aside is itself impossible. The header says the values stay in memory and the game runs on, so I expect GetInt to return the new score, lastWriteSucceeded to be false, and the damaged text to stand with nothing beside it. Once the folder has its rights back, the next write must succeed and only then leave a copy. Root ignores folder permissions, so the test has to skip for that user, just as the unreadable-file case is only added for others.

For the file without read permission, the check now ends once it has restored mode 0600 and found the 900 unchanged on disk. It does not show that the record is usable again. Opening another store at that point should answer 900, report leftUntouched as false, and raise the record to 950. No stray file may appear, since the content was sound all along and only the permission was wrong.

The killed-writer test checks that opening a store leaves no stray files, but it says nothing about the content of prefs.json. The header promises that a kill leaves either the old file or the new one. I can test that with a small entry, ROUND, which the parent writes at the end of each round and reads back after the next kill. The child only changes PAD, so ROUND must outlive everything it does.

In round 5, for example, the store opened after the kill must answer 4, whereas a damaged file would make it answer the default of -1. Round 0 has no earlier entry, and the default of -1 happens to equal round - 1, so no special case is needed. Writing ROUND also shows that the killed process blocks no later write, provided lastWriteSucceeded is true and the folder again holds no stray files. The look for leftover temporary files must stay before the store opens, or the count of cleaned rounds would lose its meaning.

Finally, the file sorts the texts of its kept copies with std::sort, so it should include algorithm directly, and the helper's std::int32_t calls for cstdint. No production code needs to change: every expectation here follows from the header's stated behaviour or from checks that already exist. The implementation should still be confirmed by running the suite as an ordinary user, because the permission cases do nothing for root.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,21 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the store answers for the keys used here, each read as the kind it should have. Keys that
+// answer the default are left out, so "unset" and -1 must not be stored by a test that calls this.
+nlohmann::json Answers(const FilePreferenceStore& store) {
+  nlohmann::json found = nlohmann::json::object();
+  for (const char* key : {"MUSIC_ON", "SOUND_ON"}) {
+    const std::string text = store.GetString(key, "unset");
+    if (text != "unset") found[key] = text;
+  }
+  for (const char* key : {"MAX_SCORE", "KEPT"}) {
+    const std::int32_t number = store.GetInt(key, -1);
+    if (number != -1) found[key] = number;
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,6 +92,12 @@
                      [](const PrefsTestDir& d) {
                        ::chmod(d.prefs().c_str(), 0600);
                        EXPECT_EQ(d.Read(), "{\"MAX_SCORE\": 900}");
+                       // Now that it can be read, the next start takes up the record again.
+                       FilePreferenceStore next(d.path());
+                       EXPECT_FALSE(next.leftUntouched());
+                       EXPECT_EQ(next.GetInt("MAX_SCORE", 0), 900);
+                       EXPECT_EQ(next.RaiseInt("MAX_SCORE", 950), 950);
+                       EXPECT_EQ(d.StrayFiles(), 0) << "the file was never damaged";
                      }});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,21 +128,53 @@
   struct Case {
     const char* name;
     std::string text;
-    nlohmann::json afterWrite;  // prefs.json once SOUND_ON was set to "False"
+    nlohmann::json readable;  // what Answers() gives before the write
+    std::function<void(FilePreferenceStore&)> write;
+    nlohmann::json afterWrite;  // prefs.json once `write` has run
+  };
+  const nlohmann::json nothing = nlohmann::json::object();
+  const auto soundOff = [](FilePreferenceStore& s) { s.SetString("SOUND_ON", "False"); };
+  const auto setTo250 = [](FilePreferenceStore& s) { s.SetInt("MAX_SCORE", 250); };
+  const auto raiseTo250 = [](FilePreferenceStore& s) {
+    EXPECT_EQ(s.RaiseInt("MAX_SCORE", 250), 250);
   };
   // Text that does not parse as an object gives nothing back, not even the MUSIC_ON that stands
   // before the cut. In a valid object the entries are judged one by one: 1.5 and true are dropped,
-  // "False" and 12 stay, and the write then sets SOUND_ON.
+  // "False" and 12 stay, and the write then sets its own key.
   const Case cases[] = {
-      {"truncated", "{\"MUSIC_ON\": \"False\", \"MAX_SC", {{"SOUND_ON", "False"}}},
-      {"not an object", "[\"MAX_SCORE\", 500]", {{"SOUND_ON", "False"}}},
-      {"invalid UTF-8", "{\"MUSIC_ON\": \"F\xff\"}", {{"SOUND_ON", "False"}}},
+      {"truncated", "{\"MUSIC_ON\": \"False\", \"MAX_SC",
+       nothing, soundOff, {{"SOUND_ON", "False"}}},
+      {"not an object", "[\"MAX_SCORE\", 500]", nothing, soundOff, {{"SOUND_ON", "False"}}},
+      {"invalid UTF-8", "{\"MUSIC_ON\": \"F\xff\"}", nothing, soundOff, {{"SOUND_ON", "False"}}},
       {"entries of the wrong type",
        R"({"MUSIC_ON": "False", "MAX_SCORE": 1.5, "SOUND_ON": true, "KEPT": 12})",
+       {{"MUSIC_ON", "False"}, {"KEPT", 12}},
+       soundOff,
        {{"MUSIC_ON", "False"}, {"SOUND_ON", "False"}, {"KEPT", 12}}},
+      // Read as a text, the number under SOUND_ON answers the default.
       {"a number where the write puts a text",
        R"({"SOUND_ON": 1, "MAX_SCORE": 40})",
+       {{"MAX_SCORE", 40}},
+       soundOff,
        {{"SOUND_ON", "False"}, {"MAX_SCORE", 40}}},
+      {"an object among the entries, then a score is set",
+       R"({"MUSIC_ON": {"on": false}, "KEPT": 12})",
+       {{"KEPT", 12}},
+       setTo250,
+       {{"KEPT", 12}, {"MAX_SCORE", 250}}},
+      // The 900 is lost to the game here and survives only in the copy kept aside.
+      {"truncated after the record, then a lower one is raised", "{\"MAX_SCORE\": 900",
+       nothing, raiseTo250, {{"MAX_SCORE", 250}}},
+      {"a fraction where the record is raised",
+       R"({"MUSIC_ON": "False", "MAX_SCORE": 1.5})",
+       {{"MUSIC_ON", "False"}},
+       raiseTo250,
+       {{"MUSIC_ON", "False"}, {"MAX_SCORE", 250}}},
+      {"a sound record beside a list, then a higher one",
+       R"({"MAX_SCORE": 200, "KEPT": [12]})",
+       {{"MAX_SCORE", 200}},
+       raiseTo250,
+       {{"MAX_SCORE", 250}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,14 +183,16 @@
     FilePreferenceStore store(dir.path());
     EXPECT_EQ(dir.StrayFiles(), 0) << "reading alone keeps nothing aside";
     EXPECT_FALSE(store.leftUntouched());
+    EXPECT_EQ(Answers(store), c.readable);
 
     // Starts after the store has opened, so the one warning counted below belongs to the write.
     LogCapture cap;
-    store.SetString("SOUND_ON", "False");
+    c.write(store);
     auto aside = FilesStartingWith(dir.path(), "prefs.json.damaged-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadAll(aside[0]), c.text) << "the damaged file is kept as it was";
     EXPECT_EQ(nlohmann::json::parse(dir.Read()), c.afterWrite);
+    EXPECT_EQ(Answers(store), c.afterWrite) << "the game sees what the file holds";
     ASSERT_EQ(cap.Texts(LogLevel::Warning).size(), 1u);
     EXPECT_NE(cap.Texts(LogLevel::Warning)[0].find(aside[0].filename().string()), std::string::npos);
 
@@ -144,6 +201,49 @@
     EXPECT_EQ(FilesStartingWith(dir.path(), "prefs.json.damaged-").size(), 1u);
     EXPECT_EQ(dir.StrayFiles(), 1);
   }
+}
+
+// Both copies of the game read the damage at start, but the first write leaves a sound file. The
+// second copy has to go by the file as it is then, not by what it read.
+TEST(FilePreferenceStoreDamage, TwoCopiesOfTheGameKeepADamagedFileAsideOnce) {
+  const std::string damaged = R"({"KEPT": 12, "SOUND_ON": true})";
+  PrefsTestDir dir;
+  dir.Write(damaged);
+  FilePreferenceStore first(dir.path());
+  FilePreferenceStore second(dir.path());
+
+  EXPECT_EQ(first.RaiseInt("MAX_SCORE", 300), 300);
+  second.SetString("SOUND_ON", "False");
+  EXPECT_EQ(second.RaiseInt("MAX_SCORE", 250), 300) << "the other copy's record is higher";
+
+  auto aside = FilesStartingWith(dir.path(), "prefs.json.damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadAll(aside[0]), damaged);
+  EXPECT_EQ(dir.StrayFiles(), 1);
+  const nlohmann::json both = {{"KEPT", 12}, {"MAX_SCORE", 300}, {"SOUND_ON", "False"}};
+  EXPECT_EQ(nlohmann::json::parse(dir.Read()), both);
+}
+
+TEST(FilePreferenceStoreDamage, ADamagedFileStaysInPlaceWhileItsFolderCannotBeWritten) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  PrefsTestDir dir;
+  dir.Write("not json");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  FilePreferenceStore store(dir.path());
+  store.SetInt("MAX_SCORE", 1);
+  EXPECT_EQ(store.GetInt("MAX_SCORE", 0), 1);
+  EXPECT_FALSE(store.lastWriteSucceeded());
+  EXPECT_EQ(dir.Read(), "not json");
+  EXPECT_EQ(dir.StrayFiles(), 0);
+
+  // With the folder writable again, the next write keeps the file aside and replaces it.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  store.SetInt("MAX_SCORE", 2);
+  EXPECT_TRUE(store.lastWriteSucceeded());
+  auto aside = FilesStartingWith(dir.path(), "prefs.json.damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadAll(aside[0]), "not json");
+  EXPECT_EQ(FilePreferenceStore(dir.path()).GetInt("MAX_SCORE", 0), 2);
 }
 
 TEST(FilePreferenceStoreDamage, DamageFoundAgainLaterIsKeptUnderAnotherName) {
@@ -209,6 +309,13 @@
     const bool leftOver = !FilesStartingWith(dir.path(), "prefs.json.tmp-").empty();
     FilePreferenceStore next(dir.path());
     EXPECT_EQ(dir.StrayFiles(), 0);
+    // The child changes only PAD, so the entry of the round before is still there unless the kill
+    // damaged the file. Round 0 has no such entry and gets the default, -1.
+    EXPECT_EQ(next.GetInt("ROUND", -1), round - 1);
+    // Nor may the killed writer stand in the way of the next write.
+    next.SetInt("ROUND", round);
+    EXPECT_TRUE(next.lastWriteSucceeded());
+    EXPECT_EQ(dir.StrayFiles(), 0) << "the file was sound, so nothing is kept aside";
     cleaned += leftOver;
   }
   // With large writes most kills land between the temporary file and the rename.
